The URL tests check address splitting, percent-encoding and delimited lists separately. No test follows a parameter value through a whole address and back. Add coverage showing that values containing separators, quotes, blanks, backslashes or non-ASCII letters come back unchanged when looked up by name, that they do not disturb a neighbouring parameter, and that a missing parameter or query gives an empty value.

The opening comment of these tests names three subjects: cutting an address into parts, percent-encoding and decoding, and splitting delimited lists that are searched by name. Each one is a step in reading a parameter from a page address, but the comment describes no check that runs them in sequence. The steps depend on each other's details. `Query` includes its "?", `SplitDelimited` gives a meaning to blanks and quotes, and `UrlEncode` has to hide every character that either of the other two would interpret. A change in one function could keep its own contract and still break the combination.

I want one test that builds an address from an encoded value and reads the value back. A small helper, `QueryValue`, parses the address, drops the "?" with `mid(1)`, splits at "&", looks the name up with `DelimitedValue` and decodes the result last. I keep it local to the tests, because its purpose is to fix the order of the existing calls and not to offer a new function to the program. Comparing intermediate strings would be an alternative, but it would only restate the encoding rules. Comparing the final value with the original states what a page needs.

The order matters most when a value looks like another parameter. For `Bolts&Page=9`, `UrlEncode` gives `Bolts%26Page%3D9`, so the query is `?Name=Bolts%26Page%3D9&Page=2`. The helper splits this into two items and returns `Bolts&Page=9` for the name and `2` for the page. If the query were decoded before the split, the name would yield only `Bolts` and the page would yield `9`, because the first matching item wins. At present the tests have no check that would expose such a mix-up; the new one compares both parameters for every value.

The other values cover the remaining characters with a special role. `a=b?c#d/e` holds the characters that divide an address or an item. `"two words" 100%` has quotes, blanks and a final percent sign, which must arrive as `%25` so that decoding does not take it for an escape cut short. `C:\x` matters because `UrlParts` counts a backslash as a slash, so it has to travel as `%5C`. The last value combines a two-byte letter, a literal plus sign and the euro sign. The plus sign must not come back as a blank.

The lookups use `name` and `PAGE` against `Name` and `Page`, so they also rely on matching without regard to case. A name that is not in the query must give an empty string, and so must an address without any query, where `mid(1)` of an empty string is empty and the split has no items. Each comparison inside the loop prints the address on failure, which identifies the value at fault. The opening comment should mention the combined check as well.

@@ -2,7 +2,8 @@
  * Checks how an address is cut into its parts, how texts are percent-encoded and decoded, and how
  * delimited lists with quotes are split and searched by name. The tests are tables of input and
  * expected output, with the input shown on failure. Encoding is checked in both directions, while
- * the malformed escapes are checked in decoding only.
+ * the malformed escapes are checked in decoding only. The last test takes values through a whole
+ * address and back, so that the three are also checked together.
  */
 #include "platform/core/DelimitedText.h"
 #include "platform/core/Url.h"
@@ -113,4 +114,32 @@
     EXPECT_EQ(lw::DelimitedValue(items, QStringLiteral("Flag")), QString());
 }
 
+// Reads one parameter from an address. Decoding comes last: decoded before the split, an "&" or
+// "=" inside a value would be taken for a separator.
+QString QueryValue(const QString& url, const QString& name)
+{
+    const QString query = lw::UrlParts::Parse(url).Query.mid(1);  // without the "?"
+    return UrlDecode(lw::DelimitedValue(lw::SplitDelimited(query, QLatin1Char('&')), name));
+}
+
+TEST(Url, QueryValuesComeBackFromAWholeAddress)
+{
+    const QString values[] = {
+        QStringLiteral("Bolts&Page=9"),  // must not pass for the Page that follows it
+        QStringLiteral("a=b?c#d/e"),
+        QStringLiteral("\"two words\" 100%"),
+        QStringLiteral("C:\\x"),
+        QStringLiteral("\u00e9+\u20ac"),
+    };
+    for (const QString& value : values) {
+        const QString url = QStringLiteral("acc://localhost/items.lst?Name=") + UrlEncode(value)
+                            + QStringLiteral("&Page=2");
+        EXPECT_EQ(QueryValue(url, QStringLiteral("name")), value) << url.toStdString();
+        EXPECT_EQ(QueryValue(url, QStringLiteral("PAGE")), QStringLiteral("2")) << url.toStdString();
+        EXPECT_EQ(QueryValue(url, QStringLiteral("Sort")), QString()) << url.toStdString();
+    }
+    // Without a query there are no items to search.
+    EXPECT_EQ(QueryValue(QStringLiteral("acc://localhost/items.lst"), QStringLiteral("Name")), QString());
+}
+
 }  // namespace
